When "Undo Convert into Folders" cannot move a file back, the alert says the file is no longer in the folder, even though it is still there. The undo record is then spent, so the user has to bring the file back by hand.

Files that stay in the converted folder after a failed move should be named as such, with the system's reason, and the undo should remain available for exactly those files. A file that has vanished by the time it is moved keeps today's message. One alert should still cover the whole batch.

The fault is in how undoOne handles a failed move. When fs.move returns a failure, the code logs a warning with moved.description(), appends the item's name to report.missingNames and continues. That list feeds one sentence in undoNow, which says that files weren't put back "because they are no longer in the folder". For a refused move this is usually false, because the file is still at planned.from.

The wrong text has a practical cost. The real reason, such as a permission problem or a full disk, reaches only the log. A user who reads that the file is gone has no cause to look in the folder, correct the problem and try again.

A second attempt is not possible anyway. The record is presumably taken out of m_state before undoOne runs, because the branch for a failed prepareStackFolder explicitly adds the conversion back to lastConversion. The move loop has no counterpart to that. A batch in which one file is refused therefore loses the undo for that file, while a stack whose folder cannot be prepared keeps it. I want the same treatment for both failures.

The conversion that goes back must not be the whole one. Files that have already moved are in the stack or on the Desktop, and a second run would look for them in the converted folder and report them as missing. So I collect the items whose move failed in a local list, copy the conversion and replace its moved list with that one. The copy keeps the stack, the folder and the spot, so the next undo has what it needs. The items go in unchanged, since the code renames and re-bookmarks an item only after its move succeeds, and their bookmarks still describe the files where they lie.

A failed move does not prove that the file is still there, because it can vanish between the look-up and the move. I ask fs.exists(planned.from) after the failure. If it says no, the name goes to missingNames and the present sentence is right. If it says yes, the file is stuck and worth another attempt. FileSystem::exists also counts a dangling symbolic link, so a broken link that is still in the folder is classed as stuck, which is correct.

Retrying the move inside the loop is an alternative, but a permission problem or a full disk does not clear up within milliseconds. Showing an alert for each failed file would be worse, since a folder with many refused files would produce a long row of dialogs. Keeping the record and telling the user once, after the batch, fits how undoNow already works.

For the alert I let Report build the TidoraError, since it holds all the names. The sentence for missing files keeps its exact words, and the code remains ErrorCode::notPutBack. A second sentence names the stuck files, and the two are joined by a space when both apply. TidoraError already has a details field, shown below the description, so the reasons go there, followed by a line saying that the undo can be tried again. When only missing files are reported, details stays empty and the error equals today's.

One cause often stops every file of a folder, so I store each distinct reason once instead of once per file. If a platform's description includes the path, the reasons will differ and the list will be longer, but it will still be accurate. The existing warning keeps the full path together with its reason for anyone who reads the log.

Take a conversion whose folder holds a.txt and b.txt, where the move of b.txt fails with "Permission denied" and the file stays in place. Under the present lines a.txt goes back, and the alert reads: Some files weren't put back because they are no longer in the folder: “b.txt”. Under the new lines the description is: Some files couldn't be moved out of the folder: “b.txt”. The details hold "Permission denied" and the hint to undo again, and lastConversion gains a conversion whose moved list contains b.txt alone. Once the permission is corrected, the next undo handles just that file.

If b.txt is instead deleted just before its move, fs.move fails and fs.exists returns false. The name goes to missingNames, no conversion is kept for it, and the alert has the same text as today with empty details. If a.txt is refused and b.txt vanishes in the same batch, the one alert carries both sentences, and only a.txt can be undone again.

The remaining steps of undoOne still hold. A target that received some files is stored and its window shown, and a later undo appends the remaining files to it, so those land at the end of the stacking order. If every move fails and the stack is not in the records, nothing is stored and a newly prepared stack folder is removed if empty, while the kept conversion still carries the stack record. deleteIfEmpty runs as before; it is meant for folders with no real content, so a folder with a stuck file should survive it. I keep the conversion after that call, and only when something is stuck, so a clean undo leaves nothing behind.

Tests can use a FileSystem wrapper that refuses one chosen move. They should check that the refused file is named in the new sentence with its reason, that lastConversion then holds exactly one conversion with that one item, and that a second undo without the refusal puts it back and leaves the record empty. Another case should make the file vanish as the move fails and expect today's alert and no kept conversion. A third should combine both outcomes and count a single alert. A folder that cannot be prepared should still keep its whole conversion, because that branch now goes through the same helper.

@@ -47,14 +47,60 @@
     (void)fs.removeEmptyFolder(folder);
 }
 
+// Leaves the conversion, or what remains of it, for the next undo.
+void keepUndoable(UndoState& state, const Conversion& conversion)
+{
+    state.setLastConversion(state.lastConversion() + QList<Conversion>{conversion});
+}
+
+// One sentence of the alert: the problem, and the files that have it.
+QString sentenceNaming(const QString& problem, const QStringList& names)
+{
+    return problem + quotedList(names) + QLatin1Char('.');
+}
+
 } // namespace
 
 // What undoing the batch collects across its conversions.
 struct ConversionUndo::Report
 {
+    // Files that are no longer in their converted folder.
     QStringList missingNames;
+    // Files still in their converted folder because the move failed, and each reason once.
+    QStringList stuckNames;
+    QStringList stuckReasons;
     QList<NamedPosition> placements;
+
+    void addStuck(const QString& name, const QString& reason);
+    bool isComplete() const { return missingNames.isEmpty() && stuckNames.isEmpty(); }
+    // What the alert says of the files that were not put back.
+    TidoraError error() const;
 };
+
+void ConversionUndo::Report::addStuck(const QString& name, const QString& reason)
+{
+    stuckNames.append(name);
+    if (!stuckReasons.contains(reason))
+        stuckReasons.append(reason);
+}
+
+TidoraError ConversionUndo::Report::error() const
+{
+    QStringList sentences;
+    QString details;
+    if (!missingNames.isEmpty())
+        sentences.append(sentenceNaming(
+            QStringLiteral("Some files weren't put back because they are no longer in the "
+                           "folder: "),
+            missingNames));
+    if (!stuckNames.isEmpty()) {
+        sentences.append(sentenceNaming(
+            QStringLiteral("Some files couldn't be moved out of the folder: "), stuckNames));
+        details = stuckReasons.join(QLatin1Char('\n')) +
+                  QStringLiteral("\nThey are still in the folder. Undo again to try once more.");
+    }
+    return TidoraError{ErrorCode::notPutBack, sentences.join(QLatin1Char(' ')), details};
+}
 
 ConversionUndo::ConversionUndo(StackRecords& records, StackWindows& windows,
                                const StackFiles& files, StorageFolders& folders,
@@ -109,7 +155,7 @@
     QString destination = m_files.desktopFolder();
     if (!toDesktop) {
         if (const Status prepared = prepareStackFolder(target); !prepared) {
-            m_state.setLastConversion(m_state.lastConversion() + QList<Conversion>{conversion});
+            keepUndoable(m_state, conversion);
             m_alerts.showError(prepared.description());
             return;
         }
@@ -151,12 +197,19 @@
         (void)m_desktop.announcePositions(announced);
     }
 
+    QList<StackItem> stuck;
     for (Planned& planned : plan) {
         if (const Status moved = fs.move(planned.from, planned.to); !moved) {
             qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: could not undo ") +
                                                      planned.from + QStringLiteral(": ") +
                                                      moved.description();
-            report.missingNames.append(planned.item.name);
+            // The file may have gone since it was looked up; one still there can be tried again.
+            if (fs.exists(planned.from)) {
+                stuck.append(planned.item);
+                report.addStuck(planned.item.name, moved.description());
+            } else {
+                report.missingNames.append(planned.item.name);
+            }
             continue;
         }
         StackItem& item = planned.item;
@@ -175,6 +228,12 @@
         m_folders.removeStackFolderIfEmpty(target);
     }
     deleteIfEmpty(fs, conversion.folder);
+
+    if (!stuck.isEmpty()) {
+        Conversion remaining = conversion;
+        remaining.moved = stuck;
+        keepUndoable(m_state, remaining);
+    }
 }
 
 void ConversionUndo::undoNow()
@@ -196,12 +255,8 @@
         return;
     if (!report.placements.isEmpty())
         m_conversion.placeIconsSoon(report.placements);
-    if (!report.missingNames.isEmpty())
-        m_alerts.showError(TidoraError{
-            ErrorCode::notPutBack,
-            QStringLiteral("Some files weren't put back because they are no longer in the "
-                           "folder: ") +
-                quotedList(report.missingNames) + QLatin1Char('.')});
+    if (!report.isComplete())
+        m_alerts.showError(report.error());
 }
 
 void ConversionUndo::undoLastConversion()
